Saving a file under a name typed without an extension can leave a file that has none. The save dialog is told which filters to offer, but it is never told which extension belongs to them. Someone who types "smith" while "GEDCOM files (*.ged)" is selected can therefore end up with a plain "smith", which the same filter then hides when they want to open it again. A name without an extension should get the one belonging to the filter selected in the save dialog. "All files (*)" should add nothing, and open dialogs should behave as they do now.

A Save request takes one of two routes today. Without labels of its own it goes to QFileDialog::getSaveFileName, and with any label it goes to a QFileDialog that is set to AcceptSave and AnyFile. Both routes receive request.filter, but the toolkit uses that string to decide which files to list and what to show in the type box. Neither route sets a default suffix, so nothing here asks for an extension to be added to a typed name.

Take the filter "GEDCOM files (*.ged);;All files (*)" and the folder "/home/a". If the user types "smith", the built dialog gives back "/home/a/smith". The one-call function probably does the same with the toolkit's own dialog, although some native dialogs may add an extension themselves. The file is then missing from the list the next time the "*.ged" filter is active. The callers are the program's forms, and they take the returned string as the chosen path, so this is the right place to settle the name.

The obvious shortcut is to append ".ged" to whatever string comes back. I don't want that, because the dialog has already closed by then. If "smith.ged" exists and "smith" does not, the dialog has had no reason to ask about overwriting, and the caller would replace a file the user was never asked about. QFileDialog has setDefaultSuffix for this purpose: the toolkit's own dialog completes the name before it checks whether the file exists. How each native dialog words or times that question still has to be checked by hand on the platforms we ship.

getSaveFileName has no parameter for a default suffix, so a Save request has to use the built dialog whether or not it carries labels. That dialog already exists here with the right accept mode and file mode, and an empty label leaves the toolkit's text in place, so a Save request without labels needs nothing further. Open keeps its present split: getOpenFileName without labels, the built dialog with them. An Open dialog accepts only an existing file, so there is no new name to complete.

The suffix has to come from the filter, because FileDialogRequest has no field for it and the filter already states it. A small helper, SuffixOf, reads one entry of the filter list. It looks inside the last pair of brackets, because a description such as "Files (old) (*.ged)" can contain brackets of its own, and it takes the first pattern there. "GEDCOM files (*.ged)" gives "ged", and "Images (*.png *.jpg)" gives "png". An entry without brackets is read as bare patterns, so "*.ged" also gives "ged".

Some patterns name no definite extension, and guessing one would be worse than adding nothing. "All files (*)" does not start with "*.", so it gives an empty string. "*.*" does start that way, but what follows is itself a wildcard, and that also gives an empty string. An empty default suffix means that the toolkit adds nothing, so a user who really wants a bare "smith" can select "All files (*)" and get it.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I start with the first entry of dialog.nameFilters(), which is the one selected at the beginning. This also leaves the splitting at ";;" to the toolkit. After that, the filterSelected signal passes the newly chosen entry to SuffixOf. I prefer this to asking for selectedNameFilter before exec, since a native dialog that is not yet on screen may have no answer.

With the example above, typing "smith" under the first filter now gives "/home/a/smith.ged", and under "All files (*)" it still gives "/home/a/smith". Typing "smith.ged" gives "/home/a/smith.ged" as before. The toolkit adds the default suffix only to a name without one, so "smith.v2" also stays as typed, which I think is right for someone who chose an ending on purpose.

Window tests answer through the hook and no dialog is shown, so a path such as "/tmp/out.ged" still comes back unchanged. A test of the new behaviour has to run the real dialog with the toolkit's own widgets, type a bare name, and check the result under the "*.ged" filter, under "All files (*)", and after switching from one to the other. The comment at the top and the one above ownLabels both say that only labels lead to the built dialog, so both need new wording.

@@ -1,15 +1,38 @@
 /*
  * Shows message boxes and file dialogs, each first asking its process-wide hook: when a test has
  * installed a function, that function answers and nothing is shown. Each hook is a function-local
- * static, created on first use and shared by every caller. File dialogs use the toolkit's one-call
- * functions unless the request carries some label of its own, in which case a QFileDialog is built
- * so the labels can be set.
+ * static, created on first use and shared by every caller. An Open dialog uses the toolkit's
+ * one-call function unless the request carries some label of its own, in which case a QFileDialog
+ * is built so the labels can be set. A Save dialog is always built, so that a name typed without an
+ * extension can be given the one of the selected filter.
  */
 #include "kintrail/platform_qt/messagebox.h"
 
 #include <QFileDialog>
 
 namespace kt {
+
+namespace {
+
+// The extension that one entry of a filter list stands for, without its dot: "GEDCOM files (*.ged)"
+// gives "ged", and of several patterns the first decides. Empty when that pattern names no definite
+// extension, as in "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& filter) {
+  // The patterns stand in the last brackets, since the description may have brackets of its own; an
+  // entry without brackets is read as bare patterns.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.indexOf(')', open + 1);
+  const QString patterns =
+      open < 0 || close < 0 ? filter : filter.mid(open + 1, close - open - 1);
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  // A wildcard in the extension itself leaves nothing definite to add.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+}  // namespace
 
 Hook<QMessageBox::StandardButton(const MessageBoxRequest&)>& MessageBoxHook() {
   static Hook<QMessageBox::StandardButton(const MessageBoxRequest&)> hook;
@@ -39,15 +62,13 @@
   if (!request.fileName.isEmpty())
     start = start.isEmpty() ? request.fileName : start + "/" + request.fileName;
   const FileDialogRequest::Labels& labels = request.labels;
-  // Any one non-empty label is enough to take the own-dialog path below.
+  // Any one non-empty label is enough to take an Open request down the own-dialog path below; a
+  // Save request always goes there, since the one-call function takes no default suffix.
   const bool ownLabels = !labels.accept.isEmpty() || !labels.reject.isEmpty() ||
                          !labels.fileName.isEmpty() || !labels.fileType.isEmpty() ||
                          !labels.lookIn.isEmpty();
-  if (!ownLabels) {
-    if (request.kind == FileDialogRequest::Open)
-      return QFileDialog::getOpenFileName(request.parent, request.caption, start, request.filter);
-    return QFileDialog::getSaveFileName(request.parent, request.caption, start, request.filter);
-  }
+  if (request.kind == FileDialogRequest::Open && !ownLabels)
+    return QFileDialog::getOpenFileName(request.parent, request.caption, start, request.filter);
   QFileDialog dialog(request.parent, request.caption, start, request.filter);
   if (request.kind == FileDialogRequest::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,6 +77,12 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself to a name that has none. The first filter is the one
+    // selected at the start; from then on the suffix follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
   }
   // An empty text leaves the toolkit's label in place.
   auto label = [&dialog](QFileDialog::DialogLabel which, const QString& text) {
